The export dialog's native formats (binary, text and XML) are told apart by the bare numbers 0, 1 and 2 in several places: the initial selection, the button state, the file extension, and the stream and file writers. The chart writers also spell out text and binary as separate branches, although those differ only in a flag. A reader has to look up the radio group to follow any of this, and the copies can drift apart. Please make the native format choice readable and stated once, without changing what is shown, copied or saved.

CBNativeFormat is a radio group with the items "&Binary", "&Text" and "&XML", and the code identifies the chosen one by its item index. The Data tab already has names for its positions in TDataFormatItem, whereas the native positions have none. MakeNativeTab selects 0, EnableButtons tests for 1 or 2, ActiveExtension clamps to the range 0 to 2, and the base CreateNativeStream tests for 1 or 2 and then for 2 alone. The two chart writers switch on 1 and 2.

The numbers are correct today, so this is a problem of maintenance and not of behaviour. The test for "1 or 2" appears in both EnableButtons and the base CreateNativeStream, and in both places it means that the form can be read as characters. Nothing in either expression says so. If the items were ever reordered, each number would have to be found by hand, and a missed one would still compile.

The switches in TZuzExportForm repeat more than they need to. In CreateNativeStream, case 1 and the default branch both call SaveChartToStream with the same chart, stream and data flag, and only the last argument differs: true for text and false for binary. DoSaveNativeToFile has the same shape with SaveChartToFile. Only XML goes to a different function. Each switch therefore reduces to one question, whether the form is XML, with the comparison against text passed directly as the last argument.

I follow the pattern the file already has and put an int32_t enum, TNativeFormatItem, next to TDataFormatItem. Its enumerators convert implicitly to int32_t, so they compare with ItemIndex() without casts, as the df values do. A scoped enum would need a cast at every use and would look unlike its neighbour. I give the enumerators the prefix nfi, because a shorter one is more likely to collide with a name from one of the many included headers. The repeated test for a readable form becomes a small function, IsNativeTextForm, in the same local namespace, so the header does not have to change.

I considered going further and sharing one routine between the stream writer and the file writer. They call different functions with different targets, so a shared routine would need callbacks or a temporary stream. A temporary stream could also change how a failed save behaves. Two short if/else pairs are easier to read, and the selection rule is plainly the same in both.

The case to be careful with is no selection, where ItemIndex() is -1. Under the present code, the switches take their default branch and write binary, and the clamp in ActiveExtension turns -1 into 0 and gives "zuz". With the new conditions, -1 is not nfiXML, so SaveChartToStream is called, and -1 == nfiText is false, so the form is binary again. The clamp runs from nfiBinary to nfiXML, which is still 0 to 2. It needs an explicit int32_t template argument, because std::clamp cannot deduce one type from an int32_t and two enumerators. The reference it returns is used within the same full expression, so no temporary outlives its use.

For an ordinary choice, take item 2. Today EnableButtons sets NativeText to true, ActiveExtension returns "xml", and the chart stream comes from SaveChartToXMLStream with its last argument true. Afterwards IsNativeTextForm(2) is true, the clamped index is still 2, and the nfiXML branch makes the same call with the same arguments. Item 1 gives "txt" and SaveChartToStream with true, before and after.

Two comments have to follow the code. The one in ActiveExtension refers to the default branches of the native writers, which no longer exist, and the one above DoSaveNativeToFile explains the numbers 1 and 2. No result changes, so existing tests should hold as they are. A test that pins this down would set CBNativeFormat to -1, 0, 1 and 2 on a chart and check the extension, the enabled state of BViewNative on the Native tab, and that the saved file has the same form as the stream.

@@ -72,6 +72,12 @@
 
 // The data formats of the Data tab, in the order of its radio group.
 enum TDataFormatItem : int32_t { dfText, dfXML, dfHTML, dfExcel, dfJSON, dfODS };
+// The forms of the Native tab, in the order of its radio group. No selection (-1) counts as binary.
+enum TNativeFormatItem : int32_t { nfiBinary, nfiText, nfiXML };
+
+// Whether the native form can be read as characters, and so be viewed and copied.
+bool IsNativeTextForm(int32_t Form) { return Form == nfiText || Form == nfiXML; }
+
 // The XML exporter's default encoding.
 String DefaultXMLEncoding()
 {
@@ -283,7 +289,7 @@
   CBNativeData->OnClick = [this](TObject*) { UpdateNativeSize(); };
   CBNativeFormat =
       MakeListControl<TRadioGroup>(TabNative, 8, 34, 160, 90, {"&Binary", "&Text", "&XML"}, QStringLiteral("Format:"));
-  CBNativeFormat->SetItemIndex(0);
+  CBNativeFormat->SetItemIndex(nfiBinary);
   CBNativeFormat->OnClick = [this](TObject*) {
     EnableButtons();
     UpdateNativeSize();
@@ -600,8 +606,7 @@
 void TZuzExportFormBase::EnableButtons()
 {
   TTabSheet* Tab = PageControl1->ActivePage();
-  const int32_t Native = CBNativeFormat->ItemIndex();
-  const bool NativeText = Native == 1 || Native == 2;
+  const bool NativeText = IsNativeTextForm(CBNativeFormat->ItemIndex());
   const int32_t F = RGText->ItemIndex();
   bool CanCopy = false;
   if (Tab == TabPicture)
@@ -683,9 +688,8 @@
   }
   if (Tab == TabNative) {
     static const char* const Native[] = {"zuz", "txt", "xml"};
-    // The clamp makes a missing selection (-1) count as the binary form, the same as the default
-    // branches of the native writers.
-    return QString::fromLatin1(Native[std::clamp(CBNativeFormat->ItemIndex(), 0, 2)]);
+    // The clamp makes a missing selection (-1) count as the binary form, as the native writers do.
+    return QString::fromLatin1(Native[std::clamp<int32_t>(CBNativeFormat->ItemIndex(), nfiBinary, nfiXML)]);
   }
   // The extension of the data format's filter entry, as the save dialog
   // gives it to a bare name.
@@ -891,13 +895,13 @@
   auto S = std::make_unique<TMemoryStream>();
   SaveZuzToStream(ExportPanel, *S);
   const int32_t Form = CBNativeFormat->ItemIndex();
-  if (Form == 1 || Form == 2) {
+  if (IsNativeTextForm(Form)) {
     auto Text = std::make_unique<TMemoryStream>();
     // Writing left the position at the end, so the conversion would find nothing to read without
     // this.
     S->SetPosition(0);
     ObjectBinaryToText(*S, *Text);
-    if (Form == 2)
+    if (Form == nfiXML)
       ConvertTextToXML(*Text, true);
     S = std::move(Text);
   }
@@ -1045,24 +1049,18 @@
     return TZuzExportFormBase::CreateNativeStream();
   auto S = std::make_unique<TMemoryStream>();
   const bool Data = CBNativeData->Checked();
-  switch (CBNativeFormat->ItemIndex()) {
-  case 1:
-    SaveChartToStream(C, *S, Data, true);
-    break;
-  case 2:
+  const int32_t Form = CBNativeFormat->ItemIndex();
+  if (Form == nfiXML)
     SaveChartToXMLStream(C, *S, Data, true);
-    break;
-  default:
-    SaveChartToStream(C, *S, Data, false);
-    break;
-  }
+  else
+    SaveChartToStream(C, *S, Data, Form == nfiText);
   // Callers read from the start, so the position is set back after writing.
   S->SetPosition(0);
   return S;
 }
 
-// The file counterpart of CreateNativeStream: 1 is text, 2 is XML, and anything else, including no
-// selection, is binary. A panel that is not a chart goes to the base form's writer.
+// The file counterpart of CreateNativeStream: what is neither XML nor text, including no selection,
+// is binary. A panel that is not a chart goes to the base form's writer.
 void TZuzExportForm::DoSaveNativeToFile(const String& FileName, bool IncludeData)
 {
   TCustomChart* C = Chart();
@@ -1070,15 +1068,9 @@
     TZuzExportFormBase::DoSaveNativeToFile(FileName, IncludeData);
     return;
   }
-  switch (CBNativeFormat->ItemIndex()) {
-  case 1:
-    SaveChartToFile(C, FileName, IncludeData, true);
-    break;
-  case 2:
+  const int32_t Form = CBNativeFormat->ItemIndex();
+  if (Form == nfiXML)
     SaveChartToXMLFile(C, FileName, IncludeData, true);
-    break;
-  default:
-    SaveChartToFile(C, FileName, IncludeData, false);
-    break;
-  }
-}
+  else
+    SaveChartToFile(C, FileName, IncludeData, Form == nfiText);
+}
